Several scene pictures have parts that should belong together but do not meet. The globe hangs above the ground line, the torii's top beam floats clear of its posts, and the lanterns hang below a string that disappears in very low pictures. The synagogue's windows sit too far to the right and their arches can miss the openings by a pixel. The globe's land can stick out in wide pictures, and equal circles come out in different sizes. Make these parts join and line up at any usual picture size, because the same scenes are drawn at several sizes.

The scenes are described in fractions of the width and height, and each shape turns its own fractions into pixels. Two kinds of mistake follow from that. Some numbers leave a gap between shapes that are meant to touch, and some shapes round their edges independently, so they disagree by a pixel even where the numbers are right. I want to correct both, because both show up as the same fault: a picture whose parts do not hold together.

The torii is the clearest case. Its posts start at g - 0.34, while the top beam ends at g - 0.36. With g at 0.72 on a 480-pixel height, the beam covers rows 154 to 172 and the posts begin at row 182. That leaves nine rows of background between them, so the beam rests on nothing. I give the underside of the beam a name, beam, and use it both as the bottom of the beam and as the top of the posts. Both then round from the same value, and the gap is zero at every height.

The globe has a similar gap underneath. Its centre is at 0.45 and its radius is 0.24, so its lowest point is at 0.69, although the ground line is at 0.72. At 480 pixels, the globe ends at 331 and the ground starts at 346. The plain disc of the test religion has its centre at g - 0.12 with a radius of 0.12, so there the intention to rest on the ground is explicit. I place the globe the same way and move its land down by the same 0.03, so that the land keeps its place on the globe.

The land has a second problem in wide pictures. Disc scales its horizontal extent by h/w to stay round, but the two land boxes are plain fractions of the width. In a 600 by 300 picture the globe's radius is 72 pixels, and the lower right corner of the land lies 60 pixels across and 45 pixels down from the centre. That is a distance of 75, so the corner sticks out. I multiply the horizontal land offsets by k, which is 4h/3w. It is exactly 1 in a 4:3 picture, so the land keeps its width there. In the 600 by 300 picture k is 2/3, and the corner moves to 40 across, which is well inside the globe.

The lanterns miss their string by a small amount. The string ends at 0.125 and each lantern begins at 0.13. At 480 pixels the string fills rows 58 and 59 and the lanterns start at row 62, so two empty rows separate them. Closing the gap exactly would leave only the narrow top row of each circle touching the string. I prefer to let each lantern start at the top of the string, at 0.12. The lanterns are painted after the string, so they overlap it and the join is solid.

The string itself can vanish. At a height of 90, 0.12 rounds to row 11 and 0.125 also rounds to row 11, so the box is empty and nothing is drawn. I add a Cord helper that makes the line at least one pixel thick. I do not put that minimum into Box, because every other box would then follow a new rule that nothing here requires. Cord takes the bottom edge as a fraction of its own rather than a thickness, so it rounds exactly as the box does today whenever the string is already visible.

The row of lanterns is also slightly off centre. The first centre is at 0.07 and the last is at 0.91, which leaves 0.09 on the right. Starting at 0.08 with the same spacing of 0.14 leaves 0.08 on both sides. This is a small correction, but it belongs with the others, since I am placing the row anew anyway.

The synagogue's windows have a larger offset. The wall runs from x - 0.2 to x + 0.2, while the windows run from x - 0.15 to x + 0.2. With x at 0.5 in a 640-pixel picture, the wall covers columns 192 to 447. The first window starts at 224 and the last one ends flush with the wall's right edge. I now give each window by its centre, from x - 0.15 to x + 0.15. The first then starts at 208 and the last ends before 432, which leaves 16 pixels of wall at each end.

The arch above each window also needs attention. The opening rounds its left and right edges separately, whereas the last lines of Dome fill evenly around a single centre. In a 296-pixel picture with x at 0.5, the second opening spans columns 133 to 147, but its arch can reach only from 134. I add an Arch helper that fills the opening around the rounded centre with a rounded half-width and then calls Dome with the same centre and radius. At 296 pixels the half-width is 7, so all four windows are 14 pixels wide. Dome probably rounds its half-width in the same way, and in any case a row of a curve can only be equal or narrower.

Circles have the same rounding problem. Disc rounds all four edges on their own, so the size depends on the position. In a 640 by 480 picture, the lantern at 0.07 is 29 pixels wide and the one at 0.35 is 28 wide, while both are 29 high. I round the diameter once, in Diameter, and build a square box from it. Every circle of one radius then has one size, and the example of r = 0.1 on 320 by 240 still gives 24 pixels in each direction.

Rounding the diameter once has a consequence: only one edge can land exactly where its fraction says. If I kept only a centred Disc, a circle meant to stand on the ground could end one row short. With a radius of 0.12 at 480 pixels, the top would be row 230 and the diameter 115, which ends at 345, while the ground starts at 346. That is why I add DiscOn, which fixes the bottom edge, and DiscUnder, which fixes the top edge. The globe and the test religion's disc use DiscOn, the lanterns use DiscUnder, and Disc itself is DiscUnder starting at cy - r.

The simpler alternative would be to adjust the four or five wrong numbers and leave the helpers alone. That would close the gaps in the torii and under the globe, but the arches would still miss their openings at some widths and the lanterns would still differ in size. DrawScene is called for slides at one size and again at 640 by 480, and the size is also a parameter for the extra pictures, so I want the joins to follow from how the shapes are placed and not from one lucky size.

The signatures used by callers stay as they are, but the pictures change. Any other circle drawn through Disc can move or change by a pixel, because its size is now rounded once. The bitmaps written from these scenes therefore get different bytes. If a check somewhere compares them with stored files, those files have to be made again, which I still need to confirm.

A test should look at pixels where parts meet. For the torii at 640 by 480, the column through a post should hold no background between the beam and the ground, apart from anything painted in front of it. For the globe, the row just above the ground line should hold the globe's blue at its centre. At a height of 90 the string's row should be 0x333333 between two lanterns. For the windows, the wall left at both ends should be equal at 640 pixels, and in a 600 by 300 picture no green land should lie outside the globe.

@@ -9,6 +9,7 @@
 
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkdisc {
@@ -43,11 +44,43 @@
             s.fill({x0 - half, y, x0 + half, y + 1}, p);
         }
     }
-    // The radius is a fraction of the height; the horizontal extent is scaled by h/w so the circle
-    // stays round. On 320x240, r = 0.1 gives 24 pixels in both directions.
+    // A box with a rounded top: straight sides from `base` up to `spring`, and a dome of height
+    // `ry` above that. The sides are measured from the centre, as the dome's rows are, so the
+    // dome neither overhangs the box nor falls short of it at any width.
+    void Arch(double cx, double base, double rx, double spring, double ry, Pixel p) const {
+        int x0 = X(cx);
+        int half = int(std::lround(rx * w));
+        s.fill({x0 - half, Y(spring), x0 + half, Y(base)}, p);
+        Dome(cx, spring, rx, ry, p);
+    }
+    // A level line across the whole picture. In a low picture `top` and `bottom` can round to the
+    // same row; the line is still one pixel thick then.
+    void Cord(double top, double bottom, Pixel p) const {
+        int y = Y(top);
+        s.fill({0, y, w, std::max(y + 1, Y(bottom))}, p);
+    }
+    // The width and height in pixels of a circle whose radius is a fraction of the height. It is
+    // rounded once, here, so circles of one radius have one size wherever they are, and their
+    // boxes are square. On 320x240, r = 0.1 gives 48: 24 pixels in each direction.
+    int Diameter(double r) const { return int(std::lround(2 * r * h)); }
+    // A circle whose upper edge is exactly at `top`, for things that hang.
+    void DiscUnder(double cx, double top, double r, Pixel p) const {
+        int d = Diameter(r);
+        int x0 = X(cx) - d / 2;
+        int y0 = Y(top);
+        FillEllipse(s, {x0, y0, x0 + d, y0 + d}, p);
+    }
+    // A circle whose lower edge is exactly at `base`, for things that stand.
+    void DiscOn(double cx, double base, double r, Pixel p) const {
+        int d = Diameter(r);
+        int x0 = X(cx) - d / 2;
+        int y1 = Y(base);
+        FillEllipse(s, {x0, y1 - d, x0 + d, y1}, p);
+    }
+    // A circle around a centre, for things that need not touch a line. Rounding can put its lower
+    // edge a pixel away from cy + r.
     void Disc(double cx, double cy, double r, Pixel p) const {
-        FillEllipse(s, {X(cx - r * h / double(w)), Y(cy - r), X(cx + r * h / double(w)), Y(cy + r)},
-                    p);
+        DiscUnder(cx, cy - r, r, p);
     }
 };
 
@@ -70,11 +103,18 @@
 void Building(const Canvas& c, int religion, double x, Pixel wall, Pixel roof) {
     const double g = 0.72; // ground line
     switch (religion) {
-    case 0: // the world as a globe
-        c.Disc(x, 0.45, 0.24, 0x3366CC);
-        c.Box(x - 0.09, 0.33, x + 0.02, 0.45, 0x339933);
-        c.Box(x + 0.03, 0.48, x + 0.1, 0.6, 0x339933);
-        break;
+    case 0: { // the world as a globe
+        const double r = 0.24;
+        const double cy = g - r;
+        // The globe's width in pixels follows the height of the picture, so the land's must too.
+        // The offsets are those of a 4:3 picture, where k is 1; in a wider one they shrink and
+        // the land stays on the globe.
+        const double k = 4.0 * c.h / (3.0 * c.w);
+        c.DiscOn(x, g, r, 0x3366CC);
+        c.Box(x - 0.09 * k, cy - 0.12, x + 0.02 * k, cy, 0x339933);
+        c.Box(x + 0.03 * k, cy + 0.03, x + 0.1 * k, cy + 0.15, 0x339933);
+        break;
+    }
     case 1: // a basilica with a bell tower
         c.Box(x - 0.2, g - 0.22, x + 0.12, g, wall);
         c.Tri(x - 0.22, g - 0.22, x + 0.14, g - 0.22, x - 0.04, g - 0.34, roof);
@@ -85,10 +125,11 @@
     case 2: // a synagogue with arched windows
         c.Box(x - 0.2, g - 0.3, x + 0.2, g, wall);
         c.Box(x - 0.22, g - 0.33, x + 0.22, g - 0.3, roof);
+        // Four windows 0.05 wide and 0.05 apart, centred on the wall: 0.025 of it is left beyond
+        // the first and the last.
         for (int i = 0; i < 4; ++i) {
-            double wx = x - 0.15 + i * 0.1;
-            c.Box(wx, g - 0.22, wx + 0.05, g - 0.1, 0x333366);
-            c.Dome(wx + 0.025, g - 0.22, 0.025, 0.03, 0x333366);
+            double centre = x - 0.15 + i * 0.1;
+            c.Arch(centre, g - 0.1, 0.025, g - 0.22, 0.03, 0x333366);
         }
         break;
     case 3: // a gurdwara with white domes over a pool
@@ -104,12 +145,16 @@
         c.Box(x - 0.03, g - 0.3, x + 0.03, g - 0.2, roof);
         c.Tri(x - 0.03, g - 0.3, x + 0.03, g - 0.3, x, g - 0.45, roof);
         break;
-    case 5: // a torii gate
-        c.Box(x - 0.16, g - 0.34, x - 0.12, g, 0xCC3300);
-        c.Box(x + 0.12, g - 0.34, x + 0.16, g, 0xCC3300);
-        c.Box(x - 0.24, g - 0.4, x + 0.24, g - 0.36, 0x330000);
+    case 5: { // a torii gate
+        // The underside of the top beam is also where the posts end, so the beam rests on them.
+        const double beam = g - 0.36;
+        c.Box(x - 0.16, beam, x - 0.12, g, 0xCC3300);
+        c.Box(x + 0.12, beam, x + 0.16, g, 0xCC3300);
+        c.Box(x - 0.24, g - 0.4, x + 0.24, beam, 0x330000);
+        // the tie beam between the posts
         c.Box(x - 0.2, g - 0.3, x + 0.2, g - 0.27, 0xCC3300);
         break;
+    }
     case 6: // a pavilion with layered roofs
         c.Box(x - 0.15, g - 0.16, x + 0.15, g, wall);
         c.Tri(x - 0.24, g - 0.16, x + 0.24, g - 0.16, x, g - 0.26, roof);
@@ -134,7 +179,7 @@
         break;
     default: // the test religion: plain shapes
         c.Box(x - 0.15, g - 0.25, x + 0.05, g, wall);
-        c.Disc(x + 0.12, g - 0.12, 0.12, roof);
+        c.DiscOn(x + 0.12, g, 0.12, roof);
         c.Tri(x - 0.25, g, x - 0.1, g, x - 0.17, g - 0.2, 0x996699);
         break;
     }
@@ -152,9 +197,11 @@
         }
         break;
     case 1: // lanterns on a string
-        c.Box(0.0, 0.12, 1.0, 0.125, 0x333333);
+        // The lanterns start at the top of the string and are painted over it, so they hang on it
+        // without a gap. The first and the last centre are 0.08 from the sides.
+        c.Cord(0.12, 0.125, 0x333333);
         for (int i = 0; i < 7; ++i)
-            c.Disc(0.07 + i * 0.14, 0.16, 0.03, i % 2 ? accent : 0xFFCC33);
+            c.DiscUnder(0.08 + i * 0.14, 0.12, 0.03, i % 2 ? accent : 0xFFCC33);
         break;
     case 2: // an open book in front
         c.Tri(0.62, 0.9, 0.8, 0.84, 0.8, 0.96, 0xFFFFCC);
